The watch tree's script tests have no way to mark directories as another user's, to have the tree give one of them up, or to ask which root tops hang below no other node. These operations decide which watches go first when watches run short and where roots stand on their own, yet no test here exercises them, so a regression would pass unnoticed. Please cover them in the same script style: the order in which directories are given up, which ones must stay, how the count follows drops and moves, and which tops are detached.

The tests in this file drive the tree through a small script language: each line is a verb with its arguments, and `describe()` renders the result as one string. That makes a case cheap to write and easy to read. The verbs decide what can be tested, though, and the chain in `step` ends with `gone`, after which any other verb falls through to `ADD_FAILURE() << "unknown step " << verb`.

The gap concerns two groups of operations. The tree offers `mark_foreign`, `foreign_count` and `evict_foreign` for another user's directories, and `detached_top_watches` for the roots' tops that hang below no other node. By its declared contract, `evict_foreign` gives up the directory met last first, passes over any that still holds a watched directory, and never takes the one it is told to keep. None of that has a verb, so no scripted case can state it.

This deserves tests because the mistakes would be quiet. If eviction took a directory that still had children, or if the count did not fall when a directory was dropped by some other path, nothing would crash. Watches would just go missing, or the share of other users' directories would drift. A string comparison of the whole tree after each step catches both kinds of mistake.

I could write direct calls against `WatchTree` in a separate test for each rule. The cases mix these operations with existing ones such as `add`, `leave`, `land`, `ignored` and `unroot`, however, so direct calls would repeat what the script already does well. Extending the script is the better fit, and it lets existing tables gain cases. I keep direct calls for one test only, where the tree has to be checked after every single eviction.

Four verbs are enough. `foreign` takes any number of descriptors and marks them in the order given, since that order is what eviction depends on. `evict` takes an optional descriptor to keep and records `evict:one` or `evict:-`. It need not say which directory went, because `describe()` already prints the released watches in order. `count` records the number of marked directories at that point in the script, and `tops` records the detached tops joined by commas.

The optional argument of `evict` needs a little care. `step` initialises `wd` to 0, so I cannot treat whatever `wd` holds as a descriptor when none was written. I test the extraction itself: when `in >> wd` fails, the node to keep is `nullptr`, and otherwise it is the node found for that descriptor.

`describe()` should also show the mark. I append a star after the resolved path when `node->foreign` is set, so a marked directory 5 at `/tmp/late` reads `5=/tmp/late*`. An unmarked node prints as it does today, so the expected strings already in the tables stay valid. The star is also what lets a case show that the mark follows a directory through a rename, which a count alone cannot show.

Here is an example on a shared folder where `/tmp/att` is 3, `/tmp/att/in` is 4 and `/tmp/late` is 5, marked in that order. Under the present lines, `foreign 3 4 5` marks nothing and fails with "unknown step foreign". Under the new lines, four `evict` steps release 5, then 4, then 3, and the last one records `evict:-`. Only `/tmp` and `/tmp/own` remain, and `count` gives `count:0`.

With `evict 5` used three times on the same tree, the first call passes over 5 and releases 4. The second can then take 3, which no longer holds anything, and the third finds nothing it may take. The result is `released 4 3` and a count of 1. This one script pins both the kept directory and the rule that a parent becomes available once its child has gone.

In that base the child is always marked after its parent, so newest first and children before parents give the same order. An implementation that ignored children would still pass there. I therefore add a case where directory 6 contains 7 but is marked after it: 7 must go first and then 6. Another case puts an unmarked directory inside a marked one, and there eviction must pass over the marked parent and take 5 instead.

The count has to hold up when directories leave by other routes as well. Dropping 3 takes 4 with it, so the count goes from 3 to 1, and the next eviction must still find 5. A watch the kernel has already removed must not be released again, and eviction must step past the entry it probably leaves behind in the marking order. A move that is given up takes two marked directories with it, while one that lands must keep both the mark and the count of 3.

For the tops, the cases belong in the table that starts from `BASE`, next to the ones about removing roots. Two roots on `/x` must yield 5 once, and the root on `/w/a` must not appear while `/w` holds it, so the answer is `tops:1,5`. Once the outer root goes, it becomes `tops:2,5`. A root on `/w/c/d` counts as a detached top until `place` links it below 4, after which only 1 is left.

The decoy test gains a counterpart too. It already shows that `ignored 11` leaves the first root's watches alone. I run each of its steps again with 11 marked and then evict twice: 11 is released, the second call finds nothing, and the first root's three directories stay put. If one of the steps wrongly moved a known directory under 11, eviction would refuse to take 11 and the case would fail.

The last test uses 40 marked directories in one folder, because another user's directories probably arrive in large numbers there, and name lookup in a large directory goes through an index. It checks that each name is found just before its eviction and gone just after it, and that the count equals what is left. The user's own directory must still be found by name at the end, with a watch count of 2. Throughout, I expect only what the tree's contract states, and I avoid cases it leaves open, such as marking a directory twice.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs a script of tree operations, one per line, with watch descriptors standing for
-// directories, and describes the tree afterwards: what each descriptor resolves to, the
-// watches the tree asked to release, and what each operation gave back.
+// directories, and describes the tree afterwards: what each descriptor resolves to (with a
+// star when it is another user's), the watches the tree asked to release, and what each
+// operation gave back.
 //   root H PATH WD           a root for handler H (a or b)
 //   unroot N                 removes the N-th root added
 //   add|adopt|place|settle WD PARENT NAME
@@ -19,6 +20,10 @@
 //   drop WD | ignored WD     (the kernel already removed WD's watch)
 //   keep WD NAME...          forgets WD's children but those named
 //   leave PARENT NAME COOKIE | land COOKIE PARENT NAME | gone COOKIE
+//   foreign WD...            marks directories as another user's, in this order
+//   evict [WD]               gives up one of another user's directories, but never WD
+//   count                    tells how many directories are another user's
+//   tops                     tells the roots' tops that hang below no other node
 class TreeScript {
 public:
     TreeScript() : tree_([this](int wd) { released_.push_back(wd); }) {}
@@ -43,6 +48,7 @@
             if (chain.kind == Chain::Kind::attached) text += chain.path;
             if (chain.kind == Chain::Kind::limbo) text += "limbo:" + std::to_string(chain.cookie);
             if (chain.kind == Chain::Kind::orphan) text += "orphan";
+            if (node->foreign) text += '*';
             text += ' ';
         }
         text += "| released";
@@ -104,6 +110,18 @@
         } else if (verb == "gone") {
             in >> cookie;
             tree_.drop_moving(cookie);
+        } else if (verb == "foreign") {
+            while (in >> wd) tree_.mark_foreign(node(wd));
+        } else if (verb == "evict") {
+            const Node* keep = (in >> wd) ? node(wd) : nullptr;
+            results_.push_back(std::string("evict:") + (tree_.evict_foreign(keep) ? "one" : "-"));
+        } else if (verb == "count") {
+            results_.push_back("count:" + std::to_string(tree_.foreign_count()));
+        } else if (verb == "tops") {
+            std::string tops;
+            for (int top : tree_.detached_top_watches())
+                tops += (tops.empty() ? "" : ",") + std::to_string(top);
+            results_.push_back("tops:" + tops);
         } else {
             ADD_FAILURE() << "unknown step " << verb;
         }
@@ -167,6 +185,15 @@
          "1=/w 4=/w/c | released 3 2 |"},
         {"removing the outer root keeps the inner root's top and its tree",
          "root a /w/a 2\nunroot 1", "2=/w/a 3=/w/a/b | released 4 1 |"},
+        {"the detached tops come in the order of their roots, once each",
+         "root a /w/a 2\nroot a /x 5\nroot b /x 5\ntops",
+         "1=/w 2=/w/a 3=/w/a/b 4=/w/c 5=/x | released | tops:1,5"},
+        {"an inner root's top is a detached one once the outer root goes",
+         "root a /w/a 2\nroot b /x 5\ntops\nunroot 1\ntops",
+         "2=/w/a 3=/w/a/b 5=/x | released 4 1 | tops:1,5 tops:2,5"},
+        {"a root's top linked below another root is a detached one no longer",
+         "root b /w/c/d 6\ntops\nplace 6 4 d\ntops",
+         "1=/w 2=/w/a 3=/w/a/b 4=/w/c 6=/w/c/d | released | tops:1,6 place:6 tops:1"},
         {"removing a covered root releases nothing", "root a /w/a 2\nunroot 2",
          "1=/w 2=/w/a 3=/w/a/b 4=/w/c | released |"},
     };
@@ -214,7 +241,94 @@
                   "1=/home/v 2=/home/v/Downloads 3=/home/v/Downloads/sub 10=/tmp | released | " +
                       std::string(c.result))
             << c.step;
-    }
+
+        // Giving the decoy up as another user's directory takes its own watch alone.
+        TreeScript evicted;
+        evicted.run(two_roots);
+        evicted.run("foreign 11");
+        evicted.run(c.step);
+        evicted.run("evict\nevict\ncount");
+        EXPECT_EQ(evicted.describe(),
+                  "1=/home/v 2=/home/v/Downloads 3=/home/v/Downloads/sub 10=/tmp | released 11 | " +
+                      std::string(c.result) + " evict:one evict:- count:0")
+            << c.step;
+    }
+}
+
+// Another user's directories in a shared folder are given up one at a time, the one marked
+// last first, but never one that still holds a watched directory.
+TEST(WatchTree, AnotherUsersDirectoriesAreGivenUpOneAtATime) {
+    // The user's own /tmp/own (2); the other user's att (3), att/in (4) and late (5).
+    const char* const shared =
+        "root a /tmp 1\n"
+        "add 2 1 own\n"
+        "add 3 1 att\n"
+        "add 4 3 in\n"
+        "add 5 1 late\n"
+        "foreign 3 4 5\n";
+    struct Case {
+        const char* what;
+        const char* script;  // run after shared
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"marking releases nothing", "count",
+         "1=/tmp 2=/tmp/own 3=/tmp/att* 4=/tmp/att/in* 5=/tmp/late* | released | count:3"},
+        {"the one marked last goes first", "evict\ncount",
+         "1=/tmp 2=/tmp/own 3=/tmp/att* 4=/tmp/att/in* | released 5 | evict:one count:2"},
+        {"all of them can go, and the user's own stay", "evict\nevict\nevict\nevict\ncount",
+         "1=/tmp 2=/tmp/own | released 5 4 3 | evict:one evict:one evict:one evict:- count:0"},
+        {"the one to keep is passed over", "evict 5\nevict 5\nevict 5\ncount",
+         "1=/tmp 2=/tmp/own 5=/tmp/late* | released 4 3 | evict:one evict:one evict:- count:1"},
+        {"a directory marked after the one it holds still goes after it",
+         "add 6 1 p\nadd 7 6 q\nforeign 7 6\nevict\nevict",
+         "1=/tmp 2=/tmp/own 3=/tmp/att* 4=/tmp/att/in* 5=/tmp/late* | released 7 6 | "
+         "evict:one evict:one"},
+        {"one that holds a directory of the user's own stays",
+         "add 6 1 p\nadd 7 6 mine\nforeign 6\nevict\ncount",
+         "1=/tmp 2=/tmp/own 3=/tmp/att* 4=/tmp/att/in* 6=/tmp/p* 7=/tmp/p/mine | released 5 | "
+         "evict:one count:3"},
+        {"those dropped with their parent count no longer", "drop 3\ncount\nevict\nevict\ncount",
+         "1=/tmp 2=/tmp/own | released 4 3 5 | count:1 evict:one evict:- count:0"},
+        {"one the kernel dropped is not given up again", "ignored 5\ncount\nevict",
+         "1=/tmp 2=/tmp/own 3=/tmp/att* | released 4 | count:2 evict:one"},
+        {"a renamed one is still another user's", "leave 1 late 7\nland 7 2 moved\ncount",
+         "1=/tmp 2=/tmp/own 3=/tmp/att* 4=/tmp/att/in* 5=/tmp/own/moved* | released | "
+         "leave:held land:5 count:3"},
+        {"those of a move given up count no longer", "leave 1 att 7\ngone 7\ncount",
+         "1=/tmp 2=/tmp/own 5=/tmp/late* | released 4 3 | leave:held count:1"},
+    };
+    for (const Case& c : cases) {
+        TreeScript script;
+        script.run(shared);
+        script.run(c.script);
+        EXPECT_EQ(script.describe(), c.expected) << c.what;
+    }
+}
+
+// The same in a folder of many: each one given up is no longer found by name, and the
+// user's own directory among them still is.
+TEST(WatchTree, ManyOfAnotherUsersDirectoriesGoTheNewestFirst) {
+    TreeScript script;
+    std::string steps = "root a /tmp 1\nadd 2 1 own\n";
+    for (int i = 0; i < 40; ++i) {
+        const std::string wd = std::to_string(100 + i);
+        steps += "add " + wd + " 1 d" + std::to_string(i) + "\nforeign " + wd + "\n";
+    }
+    script.run(steps);
+    WatchTree& tree = script.tree();
+    Node* top = tree.find(1);
+    EXPECT_EQ(tree.foreign_count(), 40u);
+    for (int i = 39; i >= 0; --i) {
+        const std::string name = "d" + std::to_string(i);
+        EXPECT_NE(WatchTree::child(top, name), nullptr) << name;
+        EXPECT_TRUE(tree.evict_foreign(nullptr)) << name;
+        EXPECT_EQ(WatchTree::child(top, name), nullptr) << name;
+        EXPECT_EQ(tree.foreign_count(), static_cast<std::size_t>(i)) << name;
+    }
+    EXPECT_FALSE(tree.evict_foreign(nullptr));
+    EXPECT_EQ(WatchTree::child(top, "own"), tree.find(2));
+    EXPECT_EQ(tree.watch_count(), 2u);  // /tmp and its own
 }
 
 // A directory of many sub-directories finds them by name through an index: whatever the
